The skin preview always opens on the same two section tabs. The sample day has no text for the other tabs, so their lit faces cannot be judged over a filled pane. It also notices `fullscreen` only as the first argument and silently ignores anything else, so a mistyped word looks like a normal run.

Let the command line name the tab to show in either row by its content key, in any order with `fullscreen`, and give every tab some sample text. An unknown argument should end the program with a message that lists the accepted words.

The preview exists for looking at the skin, but the command line reaches very little of it. `OnInit` passes the literals "bibliatarsulat" and "magyarazat" to `ShowPreview`, so every start lights the same two tabs. The remaining tabs can only be seen lit by clicking them in the running window, which is awkward when someone wants to compare the same view before and after a picture changes.

The argument check has its own weakness. It tests `argc > 1` and then compares only `argv[1]` with "fullscreen". A second argument is never looked at, and a first argument that does not match is dropped without a word. That is tolerable with one option, but once there are several words, both their order and their spelling start to matter.

Selecting another tab is only useful if its pane has something to show. The sample day is a literal map returned directly, and it probably has texts only for the two sections that open by default. I therefore want a generated page for each remaining tab. It starts with the tab's name in bold, so a screenshot identifies itself, followed by a sentence long enough to wrap in a narrow pane.

The tab names and content keys should come from the program's own table. `RowTabs` gives the tabs of a row, and each `SectionTab` carries `section`, `name` and `row`. If I wrote the keys into the preview a second time, the two lists could drift apart, and a renamed key would leave the preview asking for a section that no tab has. A small helper, `BothRows`, joins the two rows, because both the sample day and the argument reading need to walk over all tabs. I include `ui/ButtonFaces.h` directly, since the file now uses its declarations by name.

For the syntax I prefer bare words to something like `upper=` and `lower=`. The existing option is already a bare word, and a tab knows its row, so the key alone decides whether `upperSection` or `lowerSection` is set. The defaults of these two members are the present literals, so a start without arguments still passes the same sections and font step 5 to `ShowPreview`. I leave the font step alone: an option for it would need the range the window accepts, and I would have to check that first.

Two inputs show the difference. With the arguments `bibliatarsulat fullscreen`, the present check compares "bibliatarsulat" with "fullscreen", fails, and opens a normal window. The new loop reads both words, sets `upperSection` to the value it already has, sets `fullScreen`, and the window goes full screen. With the single argument `fulscreen`, the present code also opens a normal window and says nothing. The new code logs `Unknown argument "fulscreen"; known: fullscreen` followed by the section keys, and `OnInit` returns false.

Refusing an unknown word is a deliberate change for anyone who passes stray arguments today. Falling back to the defaults would be worse, because a mistyped section would show a plausible window with the wrong tab lit. The arguments are read before the `Lumora` frame is created, so a refused start leaves no half-built window behind. The message goes through `wxLogError`, which the `wxLogStderr` target installed at the top of `OnInit` writes out. If two words name tabs of the same row, the later one wins, and repeating `fullscreen` is harmless.

The generated pages are added with `emplace`, which leaves an existing key untouched, so the hand-written texts keep priority over the filler. `SampleDays::MergeDay` probably copies every entry of `SampleDay`, in which case the new pages also survive a move in the calendar. One point still has to be checked: the golden saying's text is stored under `goldenphrase_bibliatarsulat`, so the window may look for a different key when another upper tab is selected. I do not invent such keys, because their form is not certain from this one example.

The tool is checked by eye, but a test of the argument reading should pin down a few things. No arguments must give the two default sections without full screen, and `fullscreen` must work before and after a section. A key from each row must change only its own row, and an unknown word must stop the start. For the sample day, every key from both rows should be present, and the text under "bibliatarsulat" should still be the hand-written one.

@@ -1,7 +1,10 @@
 // Shows the main window with sample text, for looking at the skin:
-//   lumora_skin_preview [fullscreen]
+//   lumora_skin_preview [fullscreen] [section]...
+// A section is a tab's content key and selects that tab in its row; the words may come in any
+// order. An unknown word ends the program with a list of the known ones.
 // The window stays until the process is ended. Nothing is fetched.
 #include "content/DaySource.h"
+#include "ui/ButtonFaces.h"
 #include "ui/Clock.h"
 #include "ui/Lumora.h"
 
@@ -12,10 +15,27 @@
 
 namespace {
 
+// The tabs of both rows, upper row first.
+std::vector<SectionTab> BothRows()
+{
+    std::vector<SectionTab> tabs;
+    for (const TabRow row : {TabRow::Upper, TabRow::Lower})
+        tabs.insert(tabs.end(), RowTabs(row).begin(), RowTabs(row).end());
+    return tabs;
+}
+
+// A page for a tab without a text of its own below: the tab's name and a sentence that wraps.
+wxString SamplePage(const SectionTab& tab)
+{
+    return "<p><b>" + wxString::FromUTF8(tab.name) + "</b></p>" +
+           wxString::FromUTF8("<p>Ez a lap csak mintaszöveg, hogy a kiválasztott fül alatt is legyen mit "
+                              "olvasni, és a sorok törése is látsszék.</p>");
+}
+
 // A day as a server would send it, so that the panes show it through the program's own pages.
 ContentEntries SampleDay()
 {
-    return {
+    ContentEntries content = {
         {"day", wxString::FromUTF8("2026. december 16., szerda")},
         {"nameday", wxString::FromUTF8("Etelka, Aletta")},
         {"bibleverse", wxString::FromUTF8("<p align=center><i>1Móz 1,1-5</i></p>")},
@@ -34,6 +54,9 @@
         {"goldenphrase_bibliatarsulat",
          wxString::FromUTF8("Lábam előtt mécses a te igéd, és ösvényemen világosság.")},
     };
+    for (const SectionTab& tab : BothRows())
+        content.emplace(tab.section, SamplePage(tab));
+    return content;
 }
 
 // Every day the calendar moves to is the sample day.
@@ -57,9 +80,13 @@
         wxImage::AddHandler(new wxPNGHandler);
         locale.Init(wxLocale::IsAvailable(wxLANGUAGE_HUNGARIAN) ? wxLANGUAGE_HUNGARIAN : wxLANGUAGE_DEFAULT);
 
+        for (int i = 1; i < argc; ++i)
+            if (!ReadArgument(wxString(argv[i])))
+                return false;
+
         auto* frame = new Lumora(std::make_shared<SystemClock>(), std::make_shared<SampleDays>());
-        frame->ShowPreview(SampleDay(), "bibliatarsulat", "magyarazat", 5);
-        if (argc > 1 && wxString(argv[1]) == "fullscreen")
+        frame->ShowPreview(SampleDay(), upperSection, lowerSection, 5);
+        if (fullScreen)
         {
             frame->ShowFullScreen(true);
             frame->Layout();
@@ -68,7 +95,32 @@
     }
 
 private:
+    // Takes one word of the command line. False: unknown; the known words have been logged.
+    bool ReadArgument(const wxString& word)
+    {
+        if (word == "fullscreen")
+        {
+            fullScreen = true;
+            return true;
+        }
+        wxString known = "fullscreen";
+        for (const SectionTab& tab : BothRows())
+        {
+            if (word == tab.section)
+            {
+                (tab.row == TabRow::Upper ? upperSection : lowerSection) = word;
+                return true;
+            }
+            known << ' ' << tab.section;
+        }
+        wxLogError("Unknown argument \"%s\"; known: %s", word, known);
+        return false;
+    }
+
     wxLocale locale;
+    wxString upperSection = "bibliatarsulat";
+    wxString lowerSection = "magyarazat";
+    bool fullScreen = false;
 };
 
 } // namespace
